Translating a key message does more work than its outcome needs, and the logic is scattered. Making one plain letter asks for the state of Control, Shift and Caps Lock in three separate calls. TranslateMessage tests the message kind twice, and it works out a character for a key release, which it then throws away. Please simplify this so that the modifier state is read once per character and the message kind is decided in one place. Return values, posted messages and the characters that keys make must stay exactly as they are. This is a cleanup that makes the rules easier to follow.

The character code gets its view of the modifiers piecemeal. IsDown wraps GetKeyState, VKToUnicode asks it about VK_CONTROL, and LetterCharacter then asks about VK_SHIFT and calls GetKeyState again for VK_CAPITAL. DigitCharacter has its own question about VK_SHIFT. The inputs of the conversion are therefore spread over four functions, although they are the same three facts about the calling thread.

GetKeyState is an exported call, and the locking rules of this library say that an exported call touching library state opens its own GtkCriticalSection. A plain letter therefore probably enters and leaves the toolkit lock three times before a single character comes out. That is not a correctness problem, because the key states belong to the calling thread. It is wasted work, though, and it hides the fact that the character depends on one snapshot of the keyboard.

TranslateMessage has a similar problem with the message kind. IsKeystroke accepts WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN and WM_SYSKEYUP, and the tail of the function then compares the message again to choose between WM_CHAR and WM_SYSCHAR. The two key-up messages pass the first test and match neither comparison in the second. To learn that a release posts nothing, a reader has to combine both places.

The order also costs something. For a release, the function calls VKToUnicode, tests the result against 0, and then falls through both posting branches. The character is computed and never used. The result is still TRUE, which is right, but nothing in the code says that this is intended.

For the modifiers I want a small struct, KeyModifiers, with control, shift and capsLock, filled by one function, CurrentModifiers. It opens a single GtkCriticalSection, takes the keyState array of the current ThreadData and evaluates the three conditions there. The tests are the same as today: a negative value means that Control or Shift is down, and bit 0 means that Caps Lock is switched on. The indices are the three virtual-key constants that the code already uses, so a range check adds nothing.

The alternative would be to keep IsDown and only move its calls up into VKToUnicode, passing three bools along. That removes the scattering but keeps the three separate reads, and a row of bool parameters is easy to pass in the wrong order. A struct with named members avoids both. I also considered holding the lock across the whole of VKToUnicode. That would make the inner calls nest more cheaply, but it would hold a process-wide lock during the GDK conversion as well, for no benefit.

With the snapshot in hand, LetterCharacter and DigitCharacter become functions of their arguments alone. LetterCharacter reduces to one expression that compares modifiers.shift with modifiers.capsLock, and a short comment explains why the two are compared. PlainCharacter only passes the struct through to these two, and its numeric keypad branch has no use for it.

VKToUnicode has to keep its order. The keyval test comes first, and a value whose low byte is 0xFF goes to gdk_keyval_to_unicode without looking at any modifier. I take the snapshot after that test, so the keyval path still does not touch the thread's key states. After it, control selects ControlCharacter, and otherwise PlainCharacter runs. The signature stays as it is, which matters because another translation unit calls VKToUnicode with the virtual key as a UINT and applies its own mask to the result.

Take the virtual key 65, the letter A, with Caps Lock on and Shift up. Today shift is false and capsLock is true, they differ, and the result is 65, the capital letter. With the struct, the same two values are compared and 65 comes out again. With both on, or both off, they are equal and the result is 65 + 32, which is 97. For the digit 5 with Shift down, both forms index kShiftedDigits at position 5 and return the percent sign.

For the message kind I prefer a switch inside TranslateMessage over a reworked IsKeystroke. The four messages fall into three groups: a press that posts WM_CHAR, a press that posts WM_SYSCHAR, and a release that posts nothing. A predicate returning a bool cannot express that, which is why the second round of comparisons exists at all. The switch sets charMessage for the two presses, returns TRUE for the two releases and returns FALSE for everything else. IsKeystroke then has no remaining purpose, and its anonymous namespace can go with it.

The null check on lpMsg has to stay ahead of the switch, since the switch reads lpMsg->message. The input method case needs a look too. A message with wParam equal to VK_PROCESSKEY returns TRUE today for presses and releases alike. After the change, a release with VK_PROCESSKEY returns TRUE from the switch, and a press returns TRUE from the check that follows it. A WM_CHAR still gets FALSE, so character messages are not translated a second time.

Consider WM_KEYUP with wParam 65 and no modifiers. Today it passes IsKeystroke, is not VK_PROCESSKEY, yields 97, matches neither posting branch and returns TRUE. With the switch it returns TRUE before any character is computed. WM_SYSKEYDOWN with the same key computes 97 in both forms and posts WM_SYSCHAR with the message's hwnd and lParam. A press whose character is 0 posts nothing and still returns TRUE; the tail only needs one condition and one PostMessageW call for that.

I leave the 0xFFFF mask on the result in TranslateMessage alone. The keyval branch of VKToUnicode already applies the same mask, so it looks redundant there, but the line states that the posted value is a single UTF-16 unit. Removing it would bring in a separate argument about every other return value, and this cleanup does not need that.

A test should pin the behaviour that must not move. The useful cases are a letter under the four combinations of Shift and Caps Lock, a digit with and without Shift, and a letter with Control down. On the message side, it should check that each key-up message returns TRUE and leaves the queue empty, that WM_KEYDOWN posts WM_CHAR and WM_SYSKEYDOWN posts WM_SYSCHAR, that VK_PROCESSKEY returns TRUE without posting, and that a null pointer or a WM_CHAR returns FALSE.

@@ -42,9 +42,24 @@
 
 constexpr UINT kKeyvalMarker = 0xFF;
 
-bool IsDown(int vk)
+// The keys that decide which character another key makes, as of the calling
+// thread's last removed input record.
+struct KeyModifiers {
+    bool control;
+    bool shift;
+    bool capsLock;  // switched on, whether or not the key is down
+};
+
+// Reads all of them under one hold of the toolkit lock.
+KeyModifiers CurrentModifiers()
 {
-    return GetKeyState(vk) < 0;
+    vorlan::GtkCriticalSection lock;
+    const SHORT *keyState = ThreadData::GetCurrentThreadData()->keyState;
+    KeyModifiers modifiers;
+    modifiers.control = keyState[VK_CONTROL] < 0;
+    modifiers.shift = keyState[VK_SHIFT] < 0;
+    modifiers.capsLock = (keyState[VK_CAPITAL] & 1) != 0;
+    return modifiers;
 }
 
 // The character of a key pressed with Control: the control codes.
@@ -59,27 +74,26 @@
     return 0;
 }
 
-UINT LetterCharacter(UINT vk)
+// Caps Lock reverses what Shift does to a letter.
+UINT LetterCharacter(UINT vk, const KeyModifiers &modifiers)
 {
-    const bool shift = IsDown(VK_SHIFT);
-    const bool capsLock = (GetKeyState(VK_CAPITAL) & 1) != 0;
-    return shift != capsLock ? vk : vk + 32;
+    return modifiers.shift != modifiers.capsLock ? vk : vk + 32;
 }
 
-UINT DigitCharacter(UINT vk)
+UINT DigitCharacter(UINT vk, const KeyModifiers &modifiers)
 {
     static const char kShiftedDigits[] = ")!@#$%^&*(";
-    if (!IsDown(VK_SHIFT))
+    if (!modifiers.shift)
         return vk;
     return static_cast<UCHAR>(kShiftedDigits[vk - '0']);
 }
 
-UINT PlainCharacter(UINT vk)
+UINT PlainCharacter(UINT vk, const KeyModifiers &modifiers)
 {
     if (vk >= 'A' && vk <= 'Z')
-        return LetterCharacter(vk);
+        return LetterCharacter(vk, modifiers);
     if (vk >= '0' && vk <= '9')
-        return DigitCharacter(vk);
+        return DigitCharacter(vk, modifiers);
     if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9)
         return vk - 48;
     if (vk >= VK_MULTIPLY && vk <= VK_DIVIDE)
@@ -104,9 +118,8 @@
 {
     if ((vk & 0xFF) == kKeyvalMarker)
         return gdk_keyval_to_unicode(vk >> 8) & 0xFFFF;
-    if (IsDown(VK_CONTROL))
-        return ControlCharacter(vk);
-    return PlainCharacter(vk);
+    const KeyModifiers modifiers = CurrentModifiers();
+    return modifiers.control ? ControlCharacter(vk) : PlainCharacter(vk, modifiers);
 }
 
 // ----------------------------------------------------------------------------
@@ -114,29 +127,31 @@
 // WM_SYSCHAR for a system key) behind what is queued.  The character is
 // always a UTF-16 unit, whichever form the application uses.
 
-namespace {
-
-// A key going down or up; the character messages are not translated again.
-bool IsKeystroke(UINT message)
-{
-    return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_SYSKEYDOWN || message == WM_SYSKEYUP;
-}
-
-} // namespace
-
 BOOL WINAPI TranslateMessage(const MSG *lpMsg)
 {
-    if (lpMsg == nullptr || !IsKeystroke(lpMsg->message))
+    if (lpMsg == nullptr)
         return FALSE;
+    UINT charMessage = 0;
+    switch (lpMsg->message) {
+    case WM_KEYDOWN:
+        charMessage = WM_CHAR;
+        break;
+    case WM_SYSKEYDOWN:
+        charMessage = WM_SYSCHAR;
+        break;
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+        // A release counts as translated but makes no character.
+        return TRUE;
+    default:
+        // The character messages are not translated again.
+        return FALSE;
+    }
     // The input method has this key and makes the characters itself.
     if (lpMsg->wParam == VK_PROCESSKEY)
         return TRUE;
     const WPARAM ch = VKToUnicode(static_cast<UINT>(lpMsg->wParam)) & 0xFFFF;
-    if (ch == 0)
-        return TRUE;
-    if (lpMsg->message == WM_KEYDOWN)
-        PostMessageW(lpMsg->hwnd, WM_CHAR, ch, lpMsg->lParam);
-    else if (lpMsg->message == WM_SYSKEYDOWN)
-        PostMessageW(lpMsg->hwnd, WM_SYSCHAR, ch, lpMsg->lParam);
+    if (ch != 0)
+        PostMessageW(lpMsg->hwnd, charMessage, ch, lpMsg->lParam);
     return TRUE;
 }
